log_bench gives one total time per pass, in two rows of quantiles. When a pass is slow, nothing says whether the line's text, the append, the write or the sync took the time. The last line names a target of 0.5 ms but leaves the reader to compare.

The report should also break both runs down into their steps, with each step's quantiles and share of the time, and show what the slowest pass spent on each step. The target line should say whether the run with the worker met it. The two rows of totals stay as they are.

The benchmark exists to answer one question: what does a measurement pass spend on its line of the log? At present each run answers with a single number per pass. In the loop with the worker, the clock is read before the line's text is built and again after `Append` returns, and the difference goes into `withWorker`. In the other loop, one difference covers the text, `::write` and `::fdatasync`, and it goes into `inPass`.

That is enough to see that something is slow, but not what. If the median with the worker rises, the cause could be `LogLine` formatting more slowly or `Append` blocking. These have different remedies, and the sum hides which one applies. The information is lost at the moment of measuring, so no change to the printing alone could recover it.

So the clock has to be read between the steps as well. With the worker there are two steps, which I call text and Append. Without it there are three: text, write and fdatasync. The text step keeps `PassNumber(n)` inside it, because both runs already count that call in their totals, and moving it out would make the totals incomparable with earlier output.

`Append` cannot be split further from this side. By its header it waits until the line before is on the disk and then writes, and it offers no reading between the two. The `SyncHook` runs before a sync, not after it, so it would not mark the end of the wait either. The write step of the run without the worker is a usable yardstick, though: an Append far above that write is probably waiting. I say so in the comment at the top, so that nobody takes the Append row for pure write time.

The bookkeeping must not end up inside the measurement. A helper that reads the clock and stores the difference after each step would charge its own `push_back`, including an occasional reallocation, to the next step. I therefore keep the readings in local variables and hand them over together once the pass is done. `RunTimes::Add` takes the start and the end of each step and derives the step times and the total from the same readings, so the steps of one pass add up to its total apart from floating-point rounding.

The extra cost inside the timed region is one clock reading in the run with the worker and two in the other run. That should be negligible against a target of 0.5 ms. There is one more small shift: the string from `LogLine` is a temporary today, destroyed before the second reading in the loop with the worker. As a named variable it is destroyed after the last reading. The other loop already works that way, so the two runs now treat it alike.

Quantiles of the steps are useful, but they do not add up. Take three passes whose text takes 0.010, 0.030 and 0.010 ms and whose Append takes 0.020, 0.010 and 3.000 ms. The present code stores only 0.030, 0.040 and 3.010 and prints a median of 0.040 ms, with both the p99 and the maximum at 3.010 ms. The new code prints that same row, then a text median of 0.010 ms and an Append median of 0.020 ms, which together make 0.030 and not 0.040.

That is why each step also gets its share of the run's summed time, because sums do add up. In the example the text accounts for 0.050 of 3.080 ms, printed as 1.6 %, and Append for 3.030 ms, printed as 98.4 %. The share is dominated by slow passes while the median ignores them, so the two together separate a steady cost from a rare one.

The maximum needs the same care. The largest text time and the largest Append time may come from different passes, so the two maxima do not describe the slowest pass. `Report` finds the pass with the largest total and prints that pass's own step times. In the example it is pass 3 of 3, with text 0.010 ms and Append 3.000 ms. If two passes tie, `std::max_element` picks the earlier one, which is fine here.

The last line currently prints the target as fixed text. I put the limit into `TargetMs` and let the line end with met or missed, judged on the median of the run with the worker, since that is how the log really works. The comparison is `<=`, as the text says, so a median of exactly 0.5 ms counts as met. A median of 0.5004 ms appears as 0.500 in the row and is still reported as missed, because the check uses the unrounded value. The program still returns 0 in both cases: a timing on a busy machine is a poor reason to fail a script, and nobody has asked for that.

I considered keeping plain vectors in `main`, one per step, but that means five vectors plus two for the totals, and the code for the slowest pass would be written twice. A small class that holds the step names and their times serves both runs. `Print` stays the one place that formats a row. It only stops ending the line, so that a step's share can follow on the same line, and `Report` ends the total's row itself, so that row reads as it does now.

Error handling needs attention in the loop that syncs by itself. The write and the sync are joined by `&&` today, so a short or failed write skips `::fdatasync`. I split the expression to read the clock in the middle, but `written && ::fdatasync(fd) == 0` keeps that behaviour. The times are still recorded before `ok` is tested, and a failure still ends the program with the same message, so a failed pass never reaches the report.

An empty run remains possible for the comparison, because its loop also depends on `fd >= 0`. The condition around its output therefore stays, now as `Empty()`. `Report` and `Median` need at least one pass, just as `Print` already does through `times.back()`. The run with the worker should always have one, since the count is probably checked when the options are read. A single pass is a valid run: all quantiles are that pass, and the slowest is pass 1 of 1.

A benchmark has no fixed output to compare against, so a test would pin down the arithmetic: readings at 0, 0.010 and 3.010 ms must give steps of 0.010 and 3.000 and a total of 3.010. By hand, a run should show shares that add up to 100 % within rounding and a slowest pass whose steps add up to the maximum in the total's row. With an interval of 0, Append should take up most of the time on a real disk, because each line then waits for the sync before it.

@@ -3,6 +3,13 @@
 // syncs the line before it to the disk. For comparison, the same lines
 // written and synced (fdatasync) by the pass itself, as a log without the
 // worker would do.
+//
+// Each pass is timed as a whole and step by step: the line's text and Append
+// with the worker; the line's text, the write and the fdatasync without it.
+// Append includes the wait for the sync of the line before, so compare it with
+// the write of the other run. Below the quantiles of a run stand those of its
+// steps, each with its share of the run's time, and the steps of the slowest
+// pass.
 //
 //     log_bench [--dir DIR] [--count N] [--interval-ms MS]
 //
@@ -23,12 +30,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +47,9 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 using zorm::bench::Quantile;
+
+// What the median pass may spend on its line of the log.
+constexpr double TargetMs = 0.5;
 
 const char* FileSystemName(const std::filesystem::path& dir) {
     struct statfs info {};
@@ -73,11 +87,71 @@
     return pass;
 }
 
+// One row of quantiles; the caller ends the line.
 void Print(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-26s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, Quantile(times, 0.5),
+    std::printf("%-26s median %7.3f ms  p99 %7.3f ms  max %7.3f ms", what, Quantile(times, 0.5),
                 Quantile(times, 0.99), times.back());
 }
+
+double Sum(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The times of one run, in ms: its passes as a whole and their steps.
+class RunTimes {
+public:
+    RunTimes(const char* what, std::vector<const char*> steps)
+        : what_(what), steps_(std::move(steps)), stepTimes_(steps_.size()) {}
+
+    bool Empty() const { return totals_.empty(); }
+
+    // Adds a pass: the moment it began, then the moment each step ended. The
+    // readings come together after the pass, so that storing them is not
+    // counted in any step.
+    void Add(std::initializer_list<Clock::time_point> marks) {
+        const Clock::time_point* mark = marks.begin();
+        for (std::vector<double>& times : stepTimes_) {
+            times.push_back(Ms(mark[1] - mark[0]).count());
+            ++mark;
+        }
+        totals_.push_back(Ms(*mark - *marks.begin()).count());
+    }
+
+    // The median of the whole passes; needs at least one pass.
+    double Median() const {
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        return Quantile(sorted, 0.5);
+    }
+
+    // Prints the passes, the steps and the slowest pass; needs at least one
+    // pass.
+    void Report() const {
+        Print(what_, totals_);
+        std::printf("\n");
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
+            const std::string name = std::string("  ") + steps_[k];
+            Print(name.c_str(), stepTimes_[k]);
+            std::printf("  %5.1f %% of the time\n", 100 * Sum(stepTimes_[k]) / Sum(totals_));
+        }
+        // The maxima of the steps may come from different passes; these times
+        // belong to one.
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(totals_.begin(), totals_.end()) - totals_.begin());
+        std::printf("  slowest: pass %zu of %zu", slowest + 1, totals_.size());
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
+            std::printf(", %s %.3f ms", steps_[k], stepTimes_[k][slowest]);
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* what_;
+    std::vector<const char*> steps_;
+    std::vector<std::vector<double>> stepTimes_;
+    std::vector<double> totals_;
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: log_bench [--dir DIR] [--count N] [--interval-ms MS]\n");
@@ -123,12 +197,14 @@
         std::fprintf(stderr, "log_bench: %s\n", reason.c_str());
         return 1;
     }
-    std::vector<double> withWorker;
+    RunTimes withWorker("pass, worker syncs", {"text", "Append"});
     for (int n = 0; n < count; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         const auto start = Clock::now();
-        const bool ok = log->Append(zorm::LogLine(PassNumber(n), ','), reason);
-        withWorker.push_back(Ms(Clock::now() - start).count());
+        const std::string line = zorm::LogLine(PassNumber(n), ',');
+        const auto textEnd = Clock::now();
+        const bool ok = log->Append(line, reason);
+        withWorker.Add({start, textEnd, Clock::now()});
         if (!ok) {
             std::fprintf(stderr, "log_bench: %s\n", reason.c_str());
             return 1;
@@ -138,15 +214,17 @@
 
     const int fd = ::open((scratch / "synchronous.csv").c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<double> inPass;
+    RunTimes inPass("pass, syncing itself", {"text", "write", "fdatasync"});
     for (int n = 0; n < count && fd >= 0; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         const auto start = Clock::now();
         const std::string line = zorm::LogLine(PassNumber(n), ',');
-        const bool ok =
-            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fdatasync(fd) == 0;
-        inPass.push_back(Ms(Clock::now() - start).count());
+        const auto textEnd = Clock::now();
+        const bool written =
+            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const auto writeEnd = Clock::now();
+        const bool ok = written && ::fdatasync(fd) == 0;
+        inPass.Add({start, textEnd, writeEnd, Clock::now()});
         if (!ok) {
             std::perror("log_bench: synchronous write");
             return 1;
@@ -157,10 +235,11 @@
     }
     std::filesystem::remove_all(scratch);
 
-    Print("pass, worker syncs", withWorker);
-    if (!inPass.empty()) {
-        Print("pass, syncing itself", inPass);
-    }
-    std::printf("target: the pass's median <= 0.5 ms\n");
+    withWorker.Report();
+    if (!inPass.Empty()) {
+        inPass.Report();
+    }
+    std::printf("target: the pass's median <= %.1f ms: %s\n", TargetMs,
+                withWorker.Median() <= TargetMs ? "met" : "missed");
     return 0;
 }
